In the daemon's state code, each function that announces a change spells out the locking by hand: state lock, then field mutex, then emit. The copies have drifted: setting a device path emits while still holding the path mutex, whereas the network and connection changes release theirs first. Looking up one run of a process, in the manager and then in the store with a generation check, is also written twice. Please state each rule once and have every user in this file follow it. Results, errors, event names, payloads and event order must stay as they are.

Four functions here change state and then announce it: `set_network`, `set_device_connected`, `set_device_path` and `update_settings`. Each takes its own `std::lock_guard` on `hub_->state_lock()`, and the first three then take the mutex of the field they touch. Each ends with its own `hub_->emit`. The header comment describes this order, but nothing in the code carries it, so a fifth function would have to copy it correctly by eye.

The copies already differ. `set_network` puts the `network_mutex_` guard in an inner block, so that mutex is free before "network-changed" goes out. `set_device_connected` does the same through the scopes of its branches. `set_device_path` declares its guard on `device_paths_mutex_` at function level, so "device-changed" is emitted with both that mutex and the state lock held.

That is not a deadlock today. The hub is documented as never taking the state lock itself, and emitting never waits. It does make the critical section of `device_paths_mutex_` longer than the data needs, and it leaves a reader wondering whether the difference is deliberate. It is not needed for ordering: the state lock alone keeps events in the order of the changes, because every announced change in this file holds it until after its emit.

The second repetition is the process lookup. `owned_process` asks `processes_->get`, then `store_->process`, and rejects a row whose generation differs. `current_or_lost` makes the same two calls with the same generation comparison, written the other way round. Whether a stored row belongs to the requested run is one rule, and it should not depend on two conditions being kept in step.

For the announcements I want a small local class, `AnnouncedChange`, whose constructor takes the state lock and whose lifetime is the locked region. Its `update` member runs a callable under a given field mutex and releases that mutex before returning, and its `announce` member emits. Because `update` is only reachable through an object that already holds the state lock, taking the locks in the wrong order becomes hard to write by accident. Emitting with the field mutex held would likewise need someone to go out of their way.

A simpler alternative is to add an inner block to `set_device_path` and stop there. That removes the one odd case but leaves four hand-written copies of the rule, which is how the odd case arose. Another option is a private member function on `Daemon`, but that means touching the class declaration for something no other file needs. A class in the unnamed namespace stays inside this file and receives the hub by reference.

I also considered letting the class emit from its destructor, so that nobody could forget the announcement. That fits badly here. `set_device_connected` returns early when `authorize` or `seen` fails, `update_settings` returns early when the save fails, and `set_device_path` returns silently when the path is unchanged. In all three cases no event may go out, so an explicit `announce` is the honest form, and leaving the scope without calling it simply releases the state lock.

For the path, take device "dev" with nothing stored and two calls with "relay". Under the present lines the first call inserts the entry and emits "device-changed" for "dev", and the second finds an equal value and returns. Under the new lines the callable returns true for the first call and false for the second, so there is again exactly one event. The difference is that `device_paths_mutex_` is already free when that event is emitted. A third call with "direct" replaces the value and announces it, in both versions.

On disconnection there are two fields to clear, `connected_` and then `device_paths_`. I keep them as two separate `update` calls in the same order, so the two mutexes are never held together, just as now. Both erasures still happen under a single hold of the state lock, so another announced change cannot fall between them. The existing reason for forgetting the path stays valid: the first path after a reconnect counts as new, and the daemon's tests rely on that by setting "relay" again after a disconnect.

For the lookup I add a free function, `find_run`, which takes the manager, the store, a process id and a generation. It returns a `types::Result` around an optional record. This shape matters because there are three outcomes to keep apart: the run is found, the run is known to neither place, or the store could not be read. A bare optional would merge the last two, and `owned_process` must not do that, since it passes on the store's error in one case and gives `errors::generation_unknown()` in the other.

The two callers treat that result differently, and this difference should remain visible in them. `owned_process` returns the error, then turns an empty optional into `generation_unknown()`, and finally hands the record to `check_process_owner`. `current_or_lost` accepts only a found record; an error or an empty optional falls through to the code that marks a live state as lost and drops the pid. Its comment already says that a failed store read ends up there, so the comment stays true.

As an example, suppose the manager does not know process "p1" and the store holds a row for "p1" with generation "g1". Asking `owned_process` for "p1" with "g2" gives `generation_unknown()` today, through the `!=` comparison. With `find_run` the mismatching row is replaced by `std::nullopt`, and the caller gives the same error. Calling `current_or_lost` with a "running" record of "p1" and "g2" skips the stored row in both versions and returns the record as lost with no pid.

A few details need care. In `set_network` the record must still be copied into `network_`, because the payload is built from `info` afterwards, so I keep the comment that says so. The callable in `set_device_path` has to return a plain bool on every path for return type deduction to work. The lock guard held as a class member needs its mutex type spelled out, and the file should include `<mutex>`, `<optional>`, `<string_view>` and `<utility>` for what it now uses directly.

Since no signature or result changes, the callers in the network server, the RPC code and the process operations need nothing. Tests should pin the behaviour that could slip in such a rewrite: one event for a repeated path and another for a different one, no event when `set_device_connected` is refused by the store, and an unknown-generation error for a stored row of another generation. A test that a failed store read reaches the caller of `owned_process` as the store's own error would guard the distinction that `find_run` has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Small state changes and lookups of the daemon: network status, connected devices and their
  * paths, settings, and process records as one device may see them. A change that is announced
- * takes the hub's state lock first, then the mutex of the field it touches, and emits with the
- * state lock still held, so events leave in the order of the changes. Process lookups ask the
- * process manager first and fall back to the store.
+ * goes through AnnouncedChange: it takes the hub's state lock first, then the mutex of the field
+ * it touches, releases that mutex, and emits with the state lock still held, so events leave in
+ * the order of the changes. Lookups of one process go through find_run, which asks the process
+ * manager first and falls back to the store.
  */
 #include "agentd/daemon/daemon.hpp"
 #include "agentd/daemon/errors.hpp"
@@ -13,7 +14,11 @@
 #include "agentd/types/validate.hpp"
 #include "agentd/types/words.hpp"
 
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace agentd {
 namespace {
@@ -24,18 +29,57 @@
   return payload;
 }
 
+// One change of daemon state together with its event. Holds the hub's state lock from its
+// construction to the end of its scope. A change that is given up, or that turns out to change
+// nothing, leaves the scope without an announcement.
+class AnnouncedChange {
+ public:
+  explicit AnnouncedChange(EventHub& hub) : hub_(hub), state_lock_(hub.state_lock()) {}
+
+  // Runs `change` with `field_mutex` held and gives what it returns. The mutex is free again
+  // when this returns, so no event is emitted under it.
+  template <class Change>
+  auto update(std::mutex& field_mutex, Change change) {
+    std::lock_guard lock(field_mutex);
+    return change();
+  }
+
+  void announce(std::string_view name, quorvel::json::Json payload) {
+    hub_.emit(name, std::move(payload));
+  }
+  void announce_device(const std::string& device_id) {
+    announce("device-changed", device_payload(device_id));
+  }
+
+ private:
+  EventHub& hub_;
+  std::lock_guard<std::mutex> state_lock_;
+};
+
+// One run of a process as the manager knows it, else as the store does; none when neither has it.
+// A stored row for the same process id but another generation is a different run, so it counts as
+// none. An error is the store's: the run may exist but could not be read.
+types::Result<std::optional<types::ProcessInfo>> find_run(process::ProcessManager& processes,
+                                                          store::Store& store,
+                                                          const std::string& process_id,
+                                                          const std::string& generation) {
+  if (auto live = processes.get(process_id, generation)) {
+    return std::optional<types::ProcessInfo>(std::move(*live));
+  }
+  auto stored = store.process(process_id);
+  if (stored && *stored && (*stored)->generation != generation) *stored = std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 void Daemon::set_network(std::string state, std::optional<std::string> endpoint_id,
                          std::optional<std::string> detail) {
-  std::lock_guard state_lock(hub_->state_lock());
+  AnnouncedChange change(*hub_);
   types::NetworkInfo info{std::move(state), std::move(endpoint_id), std::move(detail)};
-  {
-    std::lock_guard lock(network_mutex_);
-    // Copied, not moved: the event below is built from `info` after network_mutex_ is released.
-    network_ = info;
-  }
-  hub_->emit("network-changed", types::to_json_value(info));
+  // Copied, not moved: the event below is built from `info` after network_mutex_ is released.
+  change.update(network_mutex_, [&] { network_ = info; });
+  change.announce("network-changed", types::to_json_value(info));
 }
 
 quorvel::rt::Placement Daemon::place(const std::string& device_id) const {
@@ -45,39 +89,35 @@
 
 types::Result<> Daemon::set_device_connected(const std::string& device_id,
                                              DeviceConnection connection) {
-  std::lock_guard state_lock(hub_->state_lock());
+  AnnouncedChange change(*hub_);
   if (connection == DeviceConnection::connected) {
     // No particular permission is asked for here. If either store call fails, the device is not
     // added and no event goes out.
     if (auto authorized = store_->authorize(device_id, {}); !authorized) return authorized;
     if (auto seen = store_->seen(device_id); !seen) return seen;
-    std::lock_guard lock(connected_mutex_);
-    connected_.insert(device_id);
+    change.update(connected_mutex_, [&] { connected_.insert(device_id); });
   } else {
-    {
-      std::lock_guard lock(connected_mutex_);
-      connected_.erase(device_id);
-    }
+    change.update(connected_mutex_, [&] { connected_.erase(device_id); });
     // The path belongs to the connection. With the entry gone, the first path reported after a
     // reconnect counts as new and is announced again.
-    std::lock_guard lock(device_paths_mutex_);
-    device_paths_.erase(device_id);
+    change.update(device_paths_mutex_, [&] { device_paths_.erase(device_id); });
   }
-  hub_->emit("device-changed", device_payload(device_id));
+  change.announce_device(device_id);
   return {};
 }
 
 // Emits only on a real change: with "a" stored, a second "a" returns silently, while "b" replaces
 // it and is announced.
 void Daemon::set_device_path(const std::string& device_id, const std::string& path_kind) {
-  std::lock_guard state_lock(hub_->state_lock());
-  std::lock_guard lock(device_paths_mutex_);
-  auto [it, inserted] = device_paths_.try_emplace(device_id, path_kind);
-  if (!inserted) {
-    if (it->second == path_kind) return;
+  AnnouncedChange change(*hub_);
+  const bool is_new = change.update(device_paths_mutex_, [&] {
+    auto [it, inserted] = device_paths_.try_emplace(device_id, path_kind);
+    if (inserted) return true;
+    if (it->second == path_kind) return false;
     it->second = path_kind;
-  }
-  hub_->emit("device-changed", device_payload(device_id));
+    return true;
+  });
+  if (is_new) change.announce_device(device_id);
 }
 
 // Changes the caller's copy only. An agent with no running process keeps the status it came with.
@@ -98,20 +138,10 @@
 types::Result<types::ProcessInfo> Daemon::owned_process(const std::string& device_id,
                                                         const std::string& process_id,
                                                         const std::string& generation) const {
-  types::ProcessInfo record;
-  if (auto live = processes_->get(process_id, generation)) {
-    record = std::move(*live);
-  } else {
-    auto stored = store_->process(process_id);
-    if (!stored) return std::unexpected(stored.error());
-    // A stored row for the same process id but another generation is a different run, so it counts
-    // as unknown.
-    if (!*stored || (*stored)->generation != generation) {
-      return std::unexpected(errors::generation_unknown());
-    }
-    record = std::move(**stored);
-  }
-  return check_process_owner(device_id, std::move(record));
+  auto found = find_run(*processes_, *store_, process_id, generation);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(errors::generation_unknown());
+  return check_process_owner(device_id, std::move(**found));
 }
 
 // Gives the newest view of a recorded process: the manager's, then the store's row of the same
@@ -119,10 +149,9 @@
 // where a state that claims to be live becomes lost and the pid is dropped, since the system may
 // have given that number to another process.
 types::ProcessInfo Daemon::current_or_lost(types::ProcessInfo record) const {
-  if (auto live = processes_->get(record.process_id, record.generation)) return std::move(*live);
-  if (auto stored = store_->process(record.process_id);
-      stored && *stored && (*stored)->generation == record.generation) {
-    return std::move(**stored);
+  if (auto found = find_run(*processes_, *store_, record.process_id, record.generation);
+      found && *found) {
+    return std::move(**found);
   }
   if (types::is_live_state(record.state)) {
     record.state = types::process_state::lost;
@@ -141,10 +170,10 @@
 
 types::Result<> Daemon::update_settings(const types::AppSettings& settings) {
   if (auto valid = types::validate_name(settings.device_name); !valid) return valid;
-  std::lock_guard state_lock(hub_->state_lock());
+  AnnouncedChange change(*hub_);
   if (auto saved = store_->save_settings(settings); !saved) return saved;
   // The payload is empty, so a listener has to read the settings again to see what changed.
-  hub_->emit("settings-changed", quorvel::json::Json::object());
+  change.announce("settings-changed", quorvel::json::Json::object());
   return {};
 }
 
